The live test for knocked cameras trusts only the moved flag of the camera watch. A report passes even if the residual it carries is no higher than the camera's calibrated level, or if that level is still unlearned. The watch may also go empty again after its first check, or list a camera twice, without any failure.

Clients get these figures along with the flag, so the test should hold them to their documented meaning. While the watch is polled, its records should be consistent, and the knocked camera's residual should be higher than it was just before the knock.

The polling loop in `Watch` looks at two fields of each `ZORCameraWatch`. It skips a record whose `moved` is zero, and for the others it compares `camera` with the one it was told to expect. `residual_px` and `level_px` are not read there. The only place that reads them is the single snapshot taken before the knock, and that only asks for both to be positive.

That is thin compared with what the record promises. The header documents `moved` as meaning that the residual stays well above the calibrated level, and a negative `level_px` as still learning. So a report is a claim that two other fields in the same record can confirm or contradict. Suppose the watch returns camera 2 with `moved` 1, `residual_px` 0.10 and `level_px` 0.12. Today the loop stores the time and the test passes, although the residual is below the level. The same happens with `level_px` at -1, where there is no learned level to exceed.

The count has a similar gap. The condition `n == 0 || n == 8` carries the remark that nothing comes before the first check, but it accepts zero at any time. Counts of 0, 8 and 0 in three successive polls all pass, although the third contradicts the remark. Eight records of which two name the same camera pass as well, because only the number of records is checked.

I want these rules in one helper, `CheckRecords`, which takes the polled records and their count. It accepts zero only until eight records have been seen once, requires the ids to differ, and for a moved camera requires a positive level and a residual above it. With it, the record with 0.10 against 0.12 fails on the residual, the one with level -1 fails on the level, and the sequence 0, 8, 0 fails at its third poll. Putting all of this inline would bury the loop's own job, which is timing the first report and rejecting any other camera.

The rule about zero needs memory that outlasts one call, because the knock is watched by a separate call to `Watch`. A local variable would let the watch be empty again at the start of that second call, after the test has already received eight records. So I keep a `checked_` member in the fixture. GoogleTest builds a new fixture for each test, so the flag cannot leak into another case.

For the comparison across the knock, the test needs the record that came with the report. A fresh poll after `Watch` returns would be a different reading, so I let `Watch` copy the record through an optional pointer. The return value stays the time or -1, and a call that leaves the pointer out still works. The loop ends after the first poll that reports the expected camera, and ids within a poll are checked to be distinct, so the time can be stored without the guard on `first`.

The baseline comes from the snapshot already taken just before the `bump` command. I look up camera 2 in it by id, since nothing promises that records are ordered by id, and I stop if it is missing. It must not be flagged as moved at that point, which follows from the opening comment's statement that the undisturbed room reports no camera. If its residual is 0.10 px there and 1.50 px in the report, the new comparison holds; a report that still carries 0.10 px fails it.

I deliberately avoid a numeric factor. The header says well above the level but gives no ratio, and a threshold picked by me would test my guess rather than the contract. A strict comparison is enough to catch a flag that its own figures do not support. I also do not compare the level before and after the knock, because whether the server ever refines it still has to be checked.

Once there is no report, the later comparison has nothing to work with: the copied record would be all zeros and would add a second, misleading failure. The check on the time therefore becomes an `ASSERT_GE`, which stops the test with the message that already explains the problem. The final `printf` gains the two residuals, so a passing run also shows how clearly the knock stood out. The opening comment has to state the new expectation too.

@@ -1,9 +1,11 @@
 // The watch for knocked cameras against a real zord on a calibrated room,
 // its frames paced eight times faster than their rate: a minute of the room
 // with the wand waved reports no camera, a 5 mm knock of one camera is
-// reported for it alone within 2 s of room time.
+// reported for it alone within 2 s of room time, its residual above both its
+// calibrated level and what it was before the knock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,10 +34,25 @@
 
   double RoomSeconds() { return Control({{"cmd", "clock"}})["frame"].get<double>() / kRate; }
 
+  // Checks one poll of the watch: nothing before the server's first check, the
+  // room's eight cameras ever after, each listed once, and a moved camera only
+  // with a learned level and a residual above it.
+  void CheckRecords(const std::vector<ZORCameraWatch>& watch, int n) {
+    EXPECT_TRUE(n == 8 || (n == 0 && !checked_)) << n;
+    checked_ = checked_ || n == 8;
+    for (int i = 0; i < n; ++i) {
+      const ZORCameraWatch& w = watch[i];
+      for (int j = 0; j < i; ++j) EXPECT_NE(w.camera, watch[j].camera) << "listed twice";
+      if (!w.moved) continue;
+      EXPECT_GT(w.level_px, 0) << "camera " << w.camera << " reported without a learned level";
+      EXPECT_GT(w.residual_px, w.level_px) << "camera " << w.camera << " reported at its level";
+    }
+  }
+
   // Polls the watch as the client does until `seconds` of room time passed;
-  // returns the room time of the first report of `camera`, or -1. A report of
-  // any other camera fails.
-  double Watch(double seconds, int camera = -1) {
+  // returns the room time of the first report of `camera`, or -1, and copies
+  // its record to `report`. A report of any other camera fails.
+  double Watch(double seconds, int camera = -1, ZORCameraWatch* report = nullptr) {
     const double start = RoomSeconds();
     double first = -1, now = start;
     std::vector<ZORCameraWatch> watch(16);
@@ -43,19 +60,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int n = zorGetCameraWatch(watch.data(), 16);
       now = RoomSeconds();
-      EXPECT_TRUE(n == 0 || n == 8) << n;  // nothing before the first check
+      CheckRecords(watch, n);
       for (int i = 0; i < n; ++i) {
         if (!watch[i].moved) continue;
         if (watch[i].camera != camera) {
           ADD_FAILURE() << "camera " << watch[i].camera << " reported at " << now - start << " s";
           return -1;
         }
-        if (first < 0) first = now - start;
+        first = now - start;
+        if (report) *report = watch[i];
       }
       if (first >= 0) break;
     }
     return first;
   }
+
+  bool checked_ = false;  // the watch has listed its cameras once
 };
 
 TEST_F(CameraWatchLive, AKnockedCameraIsReportedAndNoOtherEver) {
@@ -67,10 +87,19 @@
   std::vector<ZORCameraWatch> watch(8);
   ASSERT_EQ(zorGetCameraWatch(watch.data(), 8), 8);
   for (const ZORCameraWatch& w : watch) EXPECT_TRUE(w.level_px > 0 && w.residual_px > 0) << w.camera;
+  const auto before = std::find_if(watch.begin(), watch.end(),
+                                   [](const ZORCameraWatch& w) { return w.camera == 2; });
+  ASSERT_TRUE(before != watch.end()) << "the camera to knock is not watched";
+  EXPECT_FALSE(before->moved);
   EXPECT_EQ(Control({{"cmd", "bump"}, {"camera", 2}, {"position_mm", {5, 0, 0}}})["ok"], true);
-  const double after = Watch(2, 2);
-  EXPECT_GE(after, 0) << "not reported within 2 s";
-  std::printf("5 mm knock of camera 3 reported after %.2f s of room time\n", after);
+  ZORCameraWatch report = {};
+  const double after = Watch(2, 2, &report);
+  ASSERT_GE(after, 0) << "not reported within 2 s";
+  // The figures show the knock too, not the flag alone.
+  EXPECT_GT(report.residual_px, before->residual_px);
+  std::printf("5 mm knock of camera 3 reported after %.2f s of room time, "
+              "residual %.2f px, %.2f px before it\n",
+              after, report.residual_px, before->residual_px);
 }
 
 }  // namespace
